Numeric fields come out as text when the program that wrote the table used another notation. "12,50" with a decimal comma stays "12,50", and a negative number whose sign stands apart from its digits, such as "-   7.25", stays text too, so neither can be used as a number later. Read both notations as numbers, in the float and in the exact decimal reading. Take a comma as the decimal mark only if exactly as many digits follow it as the field has decimals, because it may otherwise separate thousands. Text that is still no number must stay as it was written.

Both numeric readers, DbfFloat and DbfDecimal, take the characters from Digits and ask TryStrToFloat whether they form a number. TryStrToFloat is strict by its own description: an optional sign, digits, a decimal point and an exponent, without blanks. If it refuses the characters, both readers return them as decoded text. That fallback suits real rubbish, but it also catches numbers that are perfectly clear and merely written in another notation.

Two such notations matter here. The first is a comma as the decimal mark. The second is a sign at the left edge of the field with the digits aligned to the right, which leaves blanks in between. Digits trims blanks only at the ends, so those after the sign survive and make TryStrToFloat refuse the text. In DbfFloat the result then changes its type as well, because the caller gets a string variant where it gets a double for every row whose characters TryStrToFloat accepts.

For "12,50" in a field with two decimals, DbfFloat currently gives the text "12,50", and so does DbfDecimal. Afterwards DbfFloat gives the number 12.5 and DbfDecimal gives the text "12.50". For "-   7.25" both currently give the characters unchanged, and afterwards they give -7.25 and "-7.25". The two notations can also occur together, so "-   ,50" becomes "-0.50" in DbfDecimal, because the existing step that puts a zero in front of a bare point runs on the rewritten number.

The comma needs a rule, since "1,234" may mean one thousand two hundred and thirty-four. The cell already carries its field, and the field has its number of decimals, so I use that. A comma is the decimal mark only if what follows it consists of digits and there are exactly as many of them as the field has decimals. In a field with two decimals, "1,234" therefore stays text, as it does today. In a field without decimals no comma can qualify, because IsDigits refuses empty text and any other text is longer than zero.

I considered accepting any comma with at most that many digits behind it, which would also take "12,5" in a field with two decimals. That is more generous, but it would turn "1,234" in a field with four decimals into 1.234, which is a guess. A wrong number is worse than text that a user can see and correct, so I keep the exact match. One ambiguity remains by nature: in a field with three decimals "1,234" is read as 1.234, which is what the field's own definition suggests.

The rewriting happens only after TryStrToFloat has refused the characters as they stand. That order guarantees that whatever parses today gives the same result as before, and it spares ordinary rows a string copy. The rewritten text then goes through TryStrToFloat again, so the new helper does not have to judge whether the whole is a number. "1.234,50" shows why this matters: its comma qualifies in a field with two decimals, the text becomes "1.234.50", the second check refuses it, and the original characters are returned.

Changing Digits itself would look shorter, but it returns a view into the record and would have to return an owned string for every cell. The fallback would also lose the original characters, and both readers must decode exactly what the file holds when the text is no number. I therefore leave Digits alone apart from its comment, which should say that it gives the characters as they were written, and I put the rewriting in a separate helper that both readers share. TryStrToFloat is no place for the rule either, since it is a general routine that knows nothing of a field's decimals.

In DbfDecimal the lifetime of the string needs care. The later steps work on a string_view named rest, and that view must now point into either the record or the rewritten text. I declare the string at function level, outside the branch that fills it, so that it lives until the result is built. The sign has to be read from the chosen form as well, because rest begins right behind it, and in the original characters a blank could stand there.

Some edge cases follow from the helper. A lone "-" has nothing behind the sign, so the search for a character that is not a blank finds none; limiting the position to the length of the text makes the erase remove nothing, and the text is then refused as before. With more than one comma, as in "1,234,50", the part behind the first comma is not all digits, so no comma is replaced. Blanks between digits are not touched, so "1 234.50" remains text.

Tests should pin down both readers for "12,50" and "-   7.25" in a field with two decimals, and the combined form "-   ,50". They should also check that "1,234" with two decimals, "12,50" with none, and "1.234,50" come back exactly as written. A plain "-.50" belongs there too, to confirm that DbfDecimal still gives "-0.50". The row reader in DbfFolder passes file, field, bytes and memos into each cell, so the number of decimals is available without any change to the interface.

@@ -32,6 +32,8 @@
 constexpr double kMillisecondsPerDay = 86400000;
 // Currency is stored as a whole number of ten-thousandths: a raw 12345 is 1.2345.
 constexpr std::uint64_t kMoneyUnit = 10000;
+// What some programs write in place of the decimal point.
+constexpr char kDecimalComma = ',';
 
 // Reads bit `bit` of the record's null-flags field, counting from the lowest bit of its first
 // byte: bit 10 is bit 2 of byte 1. The file must have that field, because NullFlags() is
@@ -49,7 +51,7 @@
   return bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-// A number's characters; none when the field is blank or the number had too many.
+// A number's characters as they were written; none when the field is blank or the number had too many.
 std::string_view Digits(const TDbfCell& cell) {
   // A trimmed value made only of stars, such as "*****", comes back empty, and so does a blank
   // one; both end as null.
@@ -60,6 +62,31 @@
 // Empty text is not digits.
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the comma that is the decimal mark of a number; npos when there is none. As many digits must follow it
+// as the field has decimals: with two decimals "12,50" has one, but the comma of "1,234" may separate thousands. In a
+// field without decimals no comma counts.
+std::size_t DecimalCommaIn(std::string_view digits, unsigned decimals) {
+  const std::size_t comma = digits.find(kDecimalComma);
+  if (comma == std::string_view::npos) return comma;
+  const std::string_view fraction = digits.substr(comma + 1);
+  return IsDigits(fraction) && fraction.size() == decimals ? comma : std::string_view::npos;
+}
+
+// Rewrites a number that TryStrToFloat has refused: with a point for a decimal comma, and without blanks between the
+// sign and the digits, so that "-   7,25" becomes "-7.25". The result need not be a number; the caller has to check
+// it. `digits` must not be empty.
+std::string UsualForm(std::string_view digits, unsigned decimals) {
+  std::string text(digits);
+  const std::size_t comma = DecimalCommaIn(digits, decimals);
+  if (comma != std::string_view::npos) text[comma] = '.';
+  if (text.front() == '-' || text.front() == '+') {
+    // min keeps a sign with nothing behind it from erasing anything.
+    const std::size_t first = std::min(text.find_first_not_of(' ', 1), text.size());
+    text.erase(1, first - 1);
+  }
+  return text;
 }
 
 // The result of from_chars is not checked, so callers pass only text that IsDigits has accepted,
@@ -125,18 +152,27 @@
 TVariant DbfFloat(const TDbfCell& cell) {
   const std::string_view digits = Digits(cell);
   if (digits.empty()) return {};
-  const std::optional<double> number = TryStrToFloat(digits);
+  std::optional<double> number = TryStrToFloat(digits);
+  if (!number) number = TryStrToFloat(UsualForm(digits, cell.field.decimals));
+  // What is no number in either form is kept as it was written.
   return number ? TVariant(*number) : TVariant(cell.file.CodePage().Decode(digits));
 }
 
-// Programs leave out a zero in front of the point, and put zeros in front of a number.
+// Programs leave out a zero in front of the point, and put zeros in front of a number. Some write a decimal comma, or
+// blanks between the sign and the digits.
 TVariant DbfDecimal(const TDbfCell& cell) {
-  // Text that does not parse as a number is kept as decoded text, not rewritten.
   const std::string_view digits = Digits(cell);
   if (digits.empty()) return {};
-  if (!TryStrToFloat(digits)) return cell.file.CodePage().Decode(digits);
-  const bool negative = digits.front() == '-';
-  std::string_view rest = digits.substr(negative || digits.front() == '+' ? 1 : 0);
+  std::string usual;  // filled only when the digits do not parse as they stand; `number` and `rest` may point into it
+  std::string_view number = digits;
+  if (!TryStrToFloat(digits)) {
+    usual = UsualForm(digits, cell.field.decimals);
+    // Text that does not parse as a number in either form is kept as decoded text, not rewritten.
+    if (!TryStrToFloat(usual)) return cell.file.CodePage().Decode(digits);
+    number = usual;
+  }
+  const bool negative = number.front() == '-';
+  std::string_view rest = number.substr(negative || number.front() == '+' ? 1 : 0);
   // Leading zeros go; min keeps an all-zero number from passing npos to remove_prefix.
   rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
   if (rest.ends_with('.')) rest.remove_suffix(1);
